Lookups through the resource chain have to start at the current file and go down from there. When the program is current and a library is still open above it, only string list items are checked today. A counting, indexing, naming, icon or external-entry lookup that began at the top of the chain would pass unnoticed, and callers would get a library's resources they had stepped below. Cover these lookups, the resource-string calls and direct reads by id in that state. Also cover closing the library while the program is current, then opening it again. Existing checks must keep their strength.

The manager promises that a search runs from the current file down to the program, which is file 1. With two files open there are two possible starting points. If the library is current, a search sees both files. If the program is current while the library stays open, a search must see the program alone. The second state is the interesting one, because the library is still loaded and parsed, and only the starting point keeps it out of the answer.

At present that state is checked in one place. After UseResourceFile(program_), the shadowing test reads Item(1, 1) and gets "program one", then reads Item(9, 1) and gets an empty string. Both go through GetIndexedString. The tests for indexes, names and external entries open the library and never step below it.

This leaves a real hole. Suppose CountResourcesAny or LookUpNamedResource walked from the newest file instead of the current one. With the library current those two are the same file, so the present checks could not tell the difference. The declarations offer a whole family of chain calls, and probably they share some of their walking code, but a test should not rely on that.

The index test shows the gap in numbers. With the library current, CountResources(kStringListType) is 2 and CountResourcesAny(kStringListType) is 5, because list 1 counts in both files. After UseResourceFile(program_) both calls should give 3. A walk from the top would still give 5 for the second call, and no present line would object. The new lines ask for both counts, read indexes 1 to 3 through both index calls, and expect the ids 1, 3 and 5 each time.

Index 4 is the useful boundary there. Seen from the library it is a valid index for GetIndResourceAny, since the chain has five lists. Seen from the program it is past the end, so the answer must be null with kResourceNotFound. Afterwards I make the library current again and expect 5 once more, which shows that the smaller count came from the starting point and not from anything being closed.

The index test already has two loops that read by index and collect ids, and I would need three more. I put the loop into a fixture helper, ListIds, which takes the reading function and the range of indexes. Both calls have the same signature, so a plain function pointer is enough. The helper returns a set and therefore cannot use ASSERT, so it uses EXPECT with the index in the message and adds no id for a null list. A missing list still fails the test, and the comparison of the set fails as well.

Another way would be to run every test body twice through a parameterised fixture, once per current file. I decide against it. The expected values differ for nearly every call, so each body would turn into a table of pairs, and the existing checks would become harder to read. Extending each test with a second part keeps the two answers next to each other.

For names, the program's list 3 is stored as "Four". With the library current, GetResourceByName for "four" is null, because that call looks in one file. With the program current the same kind of request must succeed and report id 3 and name "Four", and LookUpNamedResource must return the same handle. The name "SHARED" needs care. The present checks establish only that the library's list 1 carries it, so from the program I expect merely that the answer is not the library's handle. That holds whether the program has a list of that name or not.

The string calls deserve a test of their own, because the one for string and pattern items runs without a library. ResourceString(text, 9, 1, 255) gives "from the library" while the library is current, and must give kMissingStringText from the program. ResourceStringOrDefault must give the caller's "fallback" in the same situation. A maximum of 7 applied to item 1 of list 1 leaves "library" from one file and "program" from the other. List 3 is in the program, so its item 3 cut to three characters is "thr" from both.

Icons are the awkward case, since CountResourcesAny(kIconType) adds the system's icons to those of the forks. The present check writes the total as 1 + 2 + 3. I would rather not guess which of the first two terms belongs to which file, so the test records the count before the library is opened. It expects a larger count once the library is open, and exactly the recorded count when the program is current again. The first icon by index must then exist and differ from the library's icon 500, and id 200 must still give the handle found earlier.

For external entries, ProgramBeep is the natural probe. FindExternalAny with false already finds it from the library by going on to the program, and with true it fails. From the program, FindExternalEntry must find it and the call must return 3, and FindExternalAny with true must now succeed. In the other direction LibBeep belongs to the library, so a chain search from the program must return null, and FindExternalAny must set its output to null. The variable found holds the program's procedure just before that call, so the null check proves something.

Closing is the remaining gap in this state. The shadowing test closes the library while it is current, but CloseResourceFile takes a module, so the library can equally be closed from below. The answer should be 1 file left, with no error and the program still current, and UseResourceFile(library) should then give -1. Opening the library again should make it current and bring the chain back to five string lists. A stale entry left behind by the close would make that count larger.

The shared error state limits how these checks can be written. ResourceError has to be read directly after the call it concerns, so each null lookup whose error matters is followed at once by its own error check. In the shadowing test that means GetResourceById and GetResourceAny for list 9 each get a pair of lines. LastId and LastName likewise come directly after the lookup they describe.

Two comments need attention. The one above the index test says that the Any calls cover the whole chain, which is true only from the topmost file, so it should say that they go from the current file down. The opening comment should mention that these lookups start from both files. Pattern lists stay outside this work, because the checks here do not establish whether the library has a pattern list of its own.

@@ -5,7 +5,8 @@
  * which one file holds each, tell the two apart. The manager keeps the current file, the last
  * error and the last resource found as shared state, so a check of ResourceError or LastId belongs
  * directly after the call it is about. Later tests cover icons, external entries and library
- * loading.
+ * loading. Lookups of lists, names, icons and external entries are started from both files: from
+ * the library, and from the program while the library stays open above it and must not be searched.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
         return PascalText(name);
     }
 
+    // The ids of the string lists that a call by index yields for the indexes first to last. A set,
+    // because the tests fix which ids a file yields but not the order in which its indexes yield
+    // them. Uses EXPECT for the same reason as OpenLibrary; a null list adds no id.
+    std::set<int16_t> ListIds(Handle (*readByIndex)(uint32_t, int16_t), int16_t first, int16_t last) {
+        std::set<int16_t> ids;
+        for (int16_t index = first; index <= last; ++index) {
+            Handle list = readByIndex(kStringListType, index);
+            EXPECT_NE(list, nullptr) << "index " << index;
+            if (list != nullptr) ids.insert(LastId());
+        }
+        return ids;
+    }
+
     // Stays null until SetUp has started the manager; the tests compare it with the current module
     // to see whether the program is current again.
     HINSTANCE program_ = nullptr;
@@ -132,6 +146,13 @@
     EXPECT_EQ(UseResourceFile(program_), 1);
     EXPECT_EQ(Item(1, 1), "program one");
     EXPECT_EQ(Item(9, 1), "") << "the library lies above the current file";
+    EXPECT_EQ(GetResourceById(kStringListType, 9), nullptr);
+    EXPECT_EQ(ResourceError(), kResourceNotFound);
+    EXPECT_EQ(GetResourceAny(kStringListType, 9), nullptr) << "the chain is not searched upwards";
+    EXPECT_EQ(ResourceError(), kResourceNotFound);
+    Handle programList = GetResourceById(kStringListType, 5);
+    ASSERT_NE(programList, nullptr) << "now in the current file";
+    EXPECT_EQ(GetResourceAny(kStringListType, 5), programList);
     EXPECT_EQ(UseResourceFile(library), 2);
     EXPECT_EQ(Item(1, 1), "library one");
 
@@ -145,34 +166,56 @@
     EXPECT_EQ(ResourceError(), kResourceFileNotOpen);
 }
 
-// The plain calls count and index the current file, the Any calls the whole chain. List 1 is in
-// both files and counts twice: 2 in the library and 3 in the program make 5.
+// A file is closed by its module, so the library can also go while the program below it is current.
+// That leaves the program current, and the library can be opened again as if for the first time.
+TEST_F(ResourceFiles, ClosesAndReopensTheLibraryWhileTheProgramIsCurrent) {
+    HINSTANCE library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    EXPECT_EQ(CloseResourceFile(library), 1) << "the program is left";
+    EXPECT_EQ(ResourceError(), kNoError);
+    EXPECT_EQ(CurrentResourceModule(), program_);
+    EXPECT_EQ(Item(1, 1), "program one");
+    EXPECT_EQ(UseResourceFile(library), -1);
+    EXPECT_EQ(ResourceError(), kResourceFileNotOpen);
+
+    library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(CurrentResourceModule(), library);
+    EXPECT_EQ(Item(1, 1), "library one");
+    EXPECT_EQ(CountResourcesAny(kStringListType), 5) << "the library is in the chain once";
+}
+
+// The plain calls count and index the current file, the Any calls every file from the current one
+// down. List 1 is in both files and counts twice from the library: 2 there and 3 in the program
+// make 5.
 TEST_F(ResourceFiles, ReadsByIndexAcrossTheChain) {
-    OpenLibrary();
+    HINSTANCE library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(CountResources(kStringListType), 2);
     EXPECT_EQ(CountResourcesAny(kStringListType), 5);
-    // A set, because the test fixes which ids a file yields but not the order in which its indexes
-    // yield them.
-    std::set<int16_t> libraryIds;
-    for (int16_t index = 1; index <= 2; ++index) {
-        ASSERT_NE(GetResourceByIndex(kStringListType, index), nullptr);
-        libraryIds.insert(LastId());
-    }
-    EXPECT_EQ(libraryIds, (std::set<int16_t> {1, 9}));
+    EXPECT_EQ(ListIds(GetResourceByIndex, 1, 2), (std::set<int16_t> {1, 9}));
     // Indexes start at 1, so with two lists both 0 and 3 are out of range and give null.
     EXPECT_EQ(GetResourceByIndex(kStringListType, 3), nullptr);
     EXPECT_EQ(GetResourceByIndex(kStringListType, 0), nullptr);
 
     // Indexes 1 and 2 are the library's, 3 to 5 the program's.
-    std::set<int16_t> programIds;
-    for (int16_t index = 3; index <= 5; ++index) {
-        Handle list = GetIndResourceAny(kStringListType, index);
-        ASSERT_NE(list, nullptr);
-        programIds.insert(LastId());
-    }
-    EXPECT_EQ(programIds, (std::set<int16_t> {1, 3, 5}));
+    EXPECT_EQ(ListIds(GetIndResourceAny, 1, 2), (std::set<int16_t> {1, 9}));
+    EXPECT_EQ(ListIds(GetIndResourceAny, 3, 5), (std::set<int16_t> {1, 3, 5}));
     EXPECT_EQ(GetIndResourceAny(kStringListType, 6), nullptr);
     EXPECT_EQ(ResourceError(), kResourceNotFound);
+
+    // From the program both kinds of call see its three lists and no more, although the library is
+    // still open. Index 4 was valid for the chain a moment ago and is now past its end.
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    EXPECT_EQ(CountResources(kStringListType), 3);
+    EXPECT_EQ(CountResourcesAny(kStringListType), 3);
+    EXPECT_EQ(ListIds(GetResourceByIndex, 1, 3), (std::set<int16_t> {1, 3, 5}));
+    EXPECT_EQ(ListIds(GetIndResourceAny, 1, 3), (std::set<int16_t> {1, 3, 5}));
+    EXPECT_EQ(GetIndResourceAny(kStringListType, 4), nullptr);
+    EXPECT_EQ(ResourceError(), kResourceNotFound);
+    EXPECT_EQ(UseResourceFile(library), 2);
+    EXPECT_EQ(CountResourcesAny(kStringListType), 5);
 }
 
 TEST_F(ResourceFiles, FindsResourcesByNameWithoutCase) {
@@ -183,6 +226,7 @@
     Handle shared = LookUpNamedResource(kStringListType, MakePascal("SHARED"));
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, GetResourceAny(kStringListType, 1)) << "the library's, and the same handle each time";
+    EXPECT_EQ(GetResourceByName(kStringListType, MakePascal("shared")), shared) << "in the current file";
     EXPECT_EQ(GetResourceByName(kStringListType, MakePascal("four")), nullptr) << "not in the library";
     ASSERT_NE(LookUpNamedResource(kStringListType, MakePascal("four")), nullptr);
     // LastName gives the name as stored, "Four", and not the spelling of the request.
@@ -200,6 +244,18 @@
     ASSERT_NE(GetResourceAny(kStringType, 130), nullptr);
     EXPECT_EQ(LastName(), "") << "a resource without a name";
     EXPECT_EQ(LastId(), 130);
+
+    // From the program, "SHARED" must not lead to the library's list any more. "four" is now in the
+    // current file, so the call for one file and the call for the chain agree on it.
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    EXPECT_NE(LookUpNamedResource(kStringListType, MakePascal("SHARED")), shared);
+    Handle four = GetResourceByName(kStringListType, MakePascal("FOUR"));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(LastId(), 3);
+    EXPECT_EQ(LastName(), "Four");
+    EXPECT_EQ(LookUpNamedResource(kStringListType, MakePascal("four")), four);
+    EXPECT_TRUE(FindNamedResourceId(kStringListType, MakePascal("four"), &id));
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(ResourceFiles, ReadsStringAndPatternListItems) {
@@ -243,6 +299,36 @@
     EXPECT_EQ(std::memcmp(pattern, diagonal, 8), 0) << "a missing item leaves the pattern";
 }
 
+// The calls that return text look for their list along the chain as well. List 3 is the program's
+// and is found from either file. List 9 is the library's, so from the program each call answers as
+// it does for a list that does not exist.
+TEST_F(ResourceFiles, ResourceStringsStartAtTheCurrentFile) {
+    HINSTANCE library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
+    PascalString text;
+    ResourceString(text, 9, 1, 255);
+    EXPECT_EQ(PascalText(text), "from the library");
+    ResourceStringOrDefault(text, 9, 1, 255, MakePascal("fallback"));
+    EXPECT_EQ(PascalText(text), "from the library");
+    // Seven characters of list 1 are enough to tell the two files apart.
+    ResourceString(text, 1, 1, 7);
+    EXPECT_EQ(PascalText(text), "library");
+    ResourceString(text, 3, 3, 3);
+    EXPECT_EQ(PascalText(text), "thr");
+    EXPECT_EQ(PascalText(IndexedStringStatic(1 | (1 << 16))), "library one");
+
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    ResourceString(text, 9, 1, 255);
+    EXPECT_EQ(PascalText(text), kMissingStringText);
+    ResourceStringOrDefault(text, 9, 1, 255, MakePascal("fallback"));
+    EXPECT_EQ(PascalText(text), "fallback");
+    ResourceString(text, 1, 1, 7);
+    EXPECT_EQ(PascalText(text), "program");
+    ResourceString(text, 3, 3, 3);
+    EXPECT_EQ(PascalText(text), "thr");
+    EXPECT_EQ(PascalText(IndexedStringStatic(1 | (1 << 16))), "program one");
+}
+
 TEST_F(ResourceFiles, ProgramIconIdsZeroToTwoAreTheSystemIcons) {
     struct Row { int16_t id; uint32_t name; };
     // The names do not run in the order of the ids: 1 goes with 32516 and 2 with 32515, so an
@@ -289,14 +375,29 @@
     EXPECT_EQ(LookUpIconResource(999), nullptr);
     EXPECT_EQ(ResourceError(), kResourceNotFound);
 
-    HINSTANCE library = OpenLibrary();
+    // Taken before the library is open, to compare with the count from the program further down.
+    const int16_t programIcons = CountResourcesAny(kIconType);
+    HINSTANCE library = OpenLibrary();
+    ASSERT_NE(library, nullptr);
     EXPECT_EQ(CountResourcesAny(kIconType), 1 + 2 + 3) << "the forks' icons and the system's";
+    EXPECT_LT(programIcons, CountResourcesAny(kIconType));
     // Past the forks' three icons the index goes on as platform icon ids 0, 1, ...
     Handle stop = GetIndResourceAny(kIconType, 4);
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop, LookUpIconResource(0));
     // The library was opened last and is searched first, so its icon 500 has index 1.
-    EXPECT_EQ(GetIndResourceAny(kIconType, 1), GetResourceAny(kIconType, 500));
+    Handle libraryIcon = GetIndResourceAny(kIconType, 1);
+    ASSERT_NE(libraryIcon, nullptr);
+    EXPECT_EQ(libraryIcon, GetResourceAny(kIconType, 500));
+
+    // From the program the library's icon leaves both the count and the index, so index 1 is an
+    // icon of the program.
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    EXPECT_EQ(CountResourcesAny(kIconType), programIcons);
+    Handle firstIcon = GetIndResourceAny(kIconType, 1);
+    ASSERT_NE(firstIcon, nullptr);
+    EXPECT_NE(firstIcon, libraryIcon);
+    EXPECT_EQ(LookUpIconResource(200), forkIcon);
     CloseResourceFile(library);
 }
 
@@ -336,6 +437,18 @@
     EXPECT_FALSE(FindExternalAny("XCMD", MakePascal("programbeep"), true, &found));
     EXPECT_EQ(found, nullptr);
     EXPECT_NE(FindExternalInChain("XFCN", "Average"), nullptr);
+
+    // From the program its own entry is in the current file's table, and the library's entries are
+    // out of reach even for the search along the chain.
+    EXPECT_EQ(UseResourceFile(program_), 1);
+    FARPROC beep = FindExternalEntry("XCMD", "ProgramBeep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(beep)(), 3);
+    EXPECT_TRUE(FindExternalAny("XCMD", MakePascal("programbeep"), true, &found));
+    EXPECT_EQ(found, beep);
+    EXPECT_EQ(FindExternalInChain("XCMD", "LibBeep"), nullptr);
+    EXPECT_FALSE(FindExternalAny("XCMD", MakePascal("libbeep"), false, &found));
+    EXPECT_EQ(found, nullptr);
     CloseResourceFile(library);
 }
 
